growth_count always generates its database from the same fixed seed, so its counts rest on one particular set of notes. Let the command line optionally choose the seed, to check counts against other databases. Runs without a seed must stay as they are, and an unusable seed should get the usage message.

The driver passes the constant kSeed to GenerateDatabase, and the same arguments to that function always give the same bytes. This makes runs repeatable, but for a given number of notes and shape there is only one database to measure. A mixed outline is random, so a change in instruction or cache-miss counts could be peculiar to that one outline. Today the only way to find out is to change the constant and rebuild.

I want an optional fourth argument after the operation. Putting it last keeps the three existing arguments in place, so existing callgrind command lines keep working, and kSeed remains the value used when none is given. An environment variable would also avoid touching the arguments, but it would not show in the command line that documents a measurement. Drawing a fresh seed per run would be worse, because two builds could then no longer be compared on the same database. The header comment should say that compared runs need the same seed.

The number must be checked when it is read. The note count goes through std::atoi, which turns a word into 0 without complaint; for a seed that would quietly measure the wrong database. QByteArray::toUInt reports whether the text is a valid unsigned number, and its range is that of quint32, so a failed conversion can join the existing usage check and return 2.

Take growth_count 1000 mixed refresh 7. There argc is 5, so the present check argc != 4 prints the usage and returns 2; with the new check the database is generated from seed 7. With 7x as the last argument the conversion fails and the usage appears, as it does for a sixth argv entry. Without the last argument, argc is 4 and the seed stays kSeed, which is 1. A test should pin down these cases, and also that an explicit seed of 1 gives the same saved size as leaving it out.

@@ -1,7 +1,11 @@
 // A driver for counting instructions and cache misses of the core operations under
 // callgrind, one operation on one generated database per run:
-//   growth_count NOTES SHAPE OPERATION      SHAPE mixed|flat|deep,
-//                                           OPERATION load|save|refresh|generate|loaded
+//   growth_count NOTES SHAPE OPERATION [SEED]
+//                                           SHAPE mixed|flat|deep,
+//                                           OPERATION load|save|refresh|generate|loaded,
+//                                           SEED an unsigned number, 1 when left out
+// The seed picks the generated notes: runs to be compared need the same one, and a
+// second seed shows whether a count is peculiar to one database.
 // Each operation runs in a function of its own, so that callgrind counts it alone:
 //   valgrind --tool=callgrind --cache-sim=yes --toggle-collect='CountedRefresh*'
 //     growth_count 65535 flat refresh
@@ -63,8 +67,13 @@
 {
     QCoreApplication app(argc, argv);
     OutlineShape shape{};
-    if (argc != 4 || !ShapeFromName(argv[2], shape)) {
-        std::fprintf(stderr, "usage: growth_count NOTES mixed|flat|deep load|save|refresh|generate|loaded\n");
+    quint32 seed = kSeed;
+    bool seedOk = true;
+    if (argc == 5)
+        seed = QByteArray(argv[4]).toUInt(&seedOk);
+    if (argc < 4 || argc > 5 || !seedOk || !ShapeFromName(argv[2], shape)) {
+        std::fprintf(stderr,
+                     "usage: growth_count NOTES mixed|flat|deep load|save|refresh|generate|loaded [SEED]\n");
         return 2;
     }
     const int notes = std::atoi(argv[1]);
@@ -73,7 +82,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.pdb"));
     {
-        const QByteArray bytes = GenerateDatabase(notes, kSeed, shape);
+        const QByteArray bytes = GenerateDatabase(notes, seed, shape);
         QFile file(path);
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the generated database");
